The memory tests refuse a single allocation in each run and grant every later one. Real exhaustion usually lasts, so a path that fails a second time while it cleans up or tries again goes untested. Parsing text and files, writing a file and editing a new tree should also be tested with memory that stays exhausted from any allocation on, under the checks they already have. Rendering, copying and adding to a parsed tree should be tested the same way, and must work in full on the same tree once memory is back.

The tests for parsing, files, writing and editing each hand a lambda to FailEachAllocation. That helper builds `FailAllocation failure(nth)`, whose mode defaults to `Mode::Once`. Exactly one allocation is therefore refused in a run, and the allocations that follow it are granted again. FailAllocation also offers `Mode::FromThenOn`, which refuses the nth allocation and every later one, but none of these four calls reaches it.

The difference matters in the code that runs after the first refusal. A function that tries a smaller block, allocates while it cleans up, or moves on to the next step finds memory again under the present calls. With lasting exhaustion it is refused a second time, at a point that the present runs never test. Programs that really run out of memory are more likely to be in this second situation.

An operation with three allocations that carries on after a refusal shows this. FailEachAllocation refuses allocation 1 in the first run, 2 in the second and 3 in the third. The fourth run meets no failure, so the answer is 3. With `FromThenOn` the first run loses allocations 1, 2 and 3, the second loses 2 and 3, and the third loses only 3. The answer is again 3, but two of the runs contain combinations that did not occur before.

FailEachAllocation has no parameter for the mode, and its header has to stay as it is, so the new loop belongs in the fixture. I write FailFromEachAllocation there with the same shape: a limit of 10000, the number of runs that met a failure as the answer, and -1 when the end is not reached. Keeping that contract means a reader has to learn only one difference, the mode.

The loop takes a second callable that runs after the FailAllocation object is gone. This cannot be done inside the operation, because there the exhaustion still applies, and FailAllocation objects do not nest. With the second callable a test can check, after every single run, that an object which lived through the exhaustion is still sound. One check after the whole loop would see only the last state and would not tell which run did the damage.

For the four existing tests I want the same lambda to run in both modes without copying its checks. FailEachWay does that: it calls FailEachAllocation first, then the lasting variant with an empty recovery, and returns the count of the first. The thresholds that the tests compare with, such as the one in the editing test, thus keep their present meaning, and each of the four calls changes by one name only.

The order inside FailEachWay is deliberate. The library keeps the memory of large documents for the next ones, so whichever loop comes second may need fewer allocations. If the lasting loop ran first, it could lower the count on which the existing thresholds rest. When it runs second, that count is taken from the same starting state as today.

For the same reason I demand no minimum from the second loop in FailEachWay. After a successful parse of the 3000-element text, the kept memory could serve much of the next parse, perhaps all of it. The helper therefore expects only that the answer is not negative, which means the loop reached a run without failure. That is a weak statement about the count, but the checks in the lambda still apply in every run, and a made-up threshold could break for no fault of the library.

The existing expectations should carry over to the second mode, because they state the library's contract and do not depend on how many refusals follow the first. XMLNode.h promises error 3 for a parse that exhausts memory, nothing added in building, and an old file left whole when memory runs out during writing. The writing lambda also removes and recreates its file at the start of each attempt, so running it through two loops leaves no state from one to the other.

Rendering and copying get a new test with a recovery step. A tree from `Large(300)` is rendered once beforehand. Under exhaustion, createXMLString must answer either a text of exactly that size or null with size 0, and a copy must be empty or hold 300 children. With memory back, the original tree and a fresh deepCopy of it must both render to the same text as before. This would catch a failed render or copy that quietly damages its source.

Additions get the other new test, on the source `<a x='1'>t<b/><!--c--></a>`, which has three elements and one attribute. The operation tries to add a child, a text and an attribute, and it records which of them succeeded. Suppose only the child got in: nElement must be 4 and nAttribute must be 1. A count that includes a failed addition, or one that misses a successful addition, fails the test at once.

The recovery step then repeats only what failed and expects each repeat to succeed. I compare by kind afterwards: two children, two texts, one clear section and two attributes, with the new ones at index 1 or under their name. I do not compare the rendered text, because the counts and the new names already show that each addition is there once. At the end the step parses the source again, so that every run starts from the same tree.

The text goes in through addText_WOSD with the result of stringDup. Under exhaustion stringDup may answer null, and the header says that a null text adds nothing and answers null, so the operation needs no special case. It also guarantees that the lasting loop is not empty. An addition to a parsed node might fit into space that the parse already holds, but stringDup makes one allocation of its own, so the first run certainly meets a refusal. That is why this test can demand a count above 0, and the rendering test can do so too, since rendering to a new string needs memory.

I leave the checks on the small tools and stringDup alone. Each of them asks for exactly one allocation, so refusing one and refusing that one with all later ones come to the same thing. What remains to be confirmed is the running time. The second loop roughly doubles the runs of the four tests, and the number of runs follows the number of allocations, which is probably small for the large parse.

@@ -6,9 +6,39 @@
 
 namespace {
 
-// Fixture that builds a large, varied document for the allocation tests.
+// Fixture that builds a large, varied document for the allocation tests, and that lets memory stay
+// exhausted where FailEachAllocation refuses one allocation only.
 class XmlMemoryTest : public XmlTest {
 protected:
+    // Runs `operation` again and again; from its first, second, ... allocation on every one fails,
+    // until a run meets no failure. After each run `recovered` is called with memory back. Answers
+    // what FailEachAllocation does: how many runs met a failure, or -1 when `limit` was too low.
+    template <class Operation, class Recovery>
+    static int FailFromEachAllocation(Operation operation, Recovery recovered, int limit = 10000) {
+        for (int nth = 1; nth <= limit; ++nth) {
+            bool met = false;
+            {
+                FailAllocation failure(nth, FailAllocation::Mode::FromThenOn);
+                operation();
+                met = failure.Failed() != 0;
+            }
+            recovered();
+            if (!met)
+                return nth - 1;
+        }
+        return -1;
+    }
+
+    // Runs `operation` with each allocation failing alone, then with each failing together with all
+    // that follow it. Answers the count of the first round.
+    template <class Operation>
+    static int FailEachWay(Operation operation) {
+        int failures = FailEachAllocation(operation);
+        // Memory kept from the first round may serve the second, so only its end is asked for.
+        EXPECT_GE(FailFromEachAllocation(operation, [] {}), 0);
+        return failures;
+    }
+
     // Each <b> gets a distinct x and an attribute named y0 to y299 in turn, plus two texts around
     // a comment; for i 301 that is <b x='301' y1='v'>text<!--c-->more</b>.
     static std::wstring Large(int elements) {
@@ -22,7 +52,7 @@
 
 TEST_F(XmlMemoryTest, Error3WhenAParseRunsOutOfMemory) {
     std::wstring text = Large(3000);
-    int failures = FailEachAllocation([&] {
+    int failures = FailEachWay([&] {
         // Line and column start at 7 so that a failed parse which leaves them untouched is caught.
         XMLResults results = {XMLERROR_NONE, 7, 7};
         XMLNode node = XMLNode::parseString(text.c_str(), nullptr, &results);
@@ -47,7 +77,7 @@
     std::wstring malformed = folder.Write(L"b.xml", "<a>\xC3</a>");
     std::wstring wide = folder.Write(L"c.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10));
     for (const std::wstring& file : {name, malformed, wide}) {
-        int failures = FailEachAllocation([&] {
+        int failures = FailEachWay([&] {
             XMLResults results = {XMLERROR_NONE, 7, 7};
             XMLNode node = XMLNode::parseFile(file.c_str(), nullptr, &results);
             // Opening a file needs memory, too.
@@ -71,7 +101,7 @@
     for (const char* old : {"", "old content"}) {
         std::wstring name = folder.Path(L"out.xml");
         int written = 0;
-        int failures = FailEachAllocation([&] {
+        int failures = FailEachWay([&] {
             // Each attempt starts from the same state: the old file recreated, or no file at all.
             std::filesystem::remove(folder.Root() / "out.xml");
             if (*old)
@@ -122,7 +152,7 @@
 }
 
 TEST_F(XmlMemoryTest, EditingAddsNothingAndLeaksNothing) {
-    int failures = FailEachAllocation([&] {
+    int failures = FailEachWay([&] {
         XMLNode node = XMLNode::createXMLTopNode(L"a");
         if (node.isEmpty())
             return;
@@ -208,6 +238,72 @@
               1);
 }
 
+// ---- Memory that comes back
+
+TEST_F(XmlMemoryTest, RenderingAndCopyingWorkAgainWhenMemoryIsBack) {
+    XMLNode node = ParseSound(Large(300));
+    std::wstring whole = Compact(node);
+    int failures = FailFromEachAllocation(
+        [&] {
+            int size = -1;
+            wchar_t* text = node.createXMLString(0, &size);
+            EXPECT_EQ(size, text ? static_cast<int>(whole.size()) : 0);
+            freeXMLString(text);
+            XMLNode copy = node.deepCopy();
+            if (!copy.isEmpty()) {
+                EXPECT_EQ(copy.nChildNode(), 300);
+            }
+        },
+        [&] {
+            // Neither a failed rendering nor a failed copy has touched the tree.
+            EXPECT_EQ(Compact(node), whole);
+            EXPECT_EQ(Compact(node.deepCopy()), whole);
+        });
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(XmlMemoryTest, FailedAdditionsSucceedWhenMemoryIsBack) {
+    const std::wstring source = L"<a x='1'>t<b/><!--c--></a>";
+    XMLNode node = ParseSound(source);
+    bool child = false;
+    bool text = false;
+    bool attribute = false;
+    int failures = FailFromEachAllocation(
+        [&] {
+            child = !node.addChild(L"d").isEmpty();
+            // stringDup may answer null here; a null text adds nothing.
+            text = node.addText_WOSD(stringDup(L"u")) != nullptr;
+            attribute = node.addAttribute(L"y", L"2") != nullptr;
+            EXPECT_EQ(node.nElement(), 3 + child + text);
+            EXPECT_EQ(node.nAttribute(), 1 + attribute);
+        },
+        [&] {
+            // Only what failed is added again, so that every item is there once.
+            if (!child) {
+                EXPECT_FALSE(node.addChild(L"d").isEmpty());
+            }
+            if (!text) {
+                EXPECT_WSTREQ(node.addText_WOSD(stringDup(L"u")), L"u");
+            }
+            if (!attribute) {
+                EXPECT_TRUE(node.addAttribute(L"y", L"2") != nullptr);
+            }
+            // Compared by kind, because the document order depends on which addition failed.
+            EXPECT_EQ(node.nChildNode(), 2);
+            EXPECT_EQ(node.nText(), 2);
+            EXPECT_EQ(node.nClear(), 1);
+            EXPECT_EQ(node.nAttribute(), 2);
+            EXPECT_WSTREQ(node.getChildNode(1).getName(), L"d");
+            EXPECT_WSTREQ(node.getText(1), L"u");
+            EXPECT_WSTREQ(node.getAttribute(L"x"), L"1");
+            EXPECT_WSTREQ(node.getAttribute(L"y"), L"2");
+            // The next run starts from the same tree.
+            node = ParseSound(source);
+        });
+    // stringDup alone needs an allocation in every run.
+    EXPECT_GT(failures, 0);
+}
+
 // ---- What is kept
 
 TEST_F(XmlMemoryTest, LargeDocumentsInARowAreAllWhole) {
